The menu tests spell out the same end states again and again: the menu closed, the settings showing, the menu back after the settings. The copies have drifted. The test that presses the menu button while the settings come or go checks fewer facts about the settings and the returned menu than the tests of those switches themselves, so a press that disturbs the result could pass unnoticed. State each of these three end states once and hold those tests to the full set. Keep every present check and frame limit, and change nothing outside the tests.

Three resting states matter in these tests. Either the menu is closed and the tiles are back, or the settings stand in the menu's place, or the menu has returned after the settings. At present each test writes its state out as a run of separate expectations, and nothing ties one copy to another. A reader has to compare the runs line by line to learn whether two tests mean the same state.

The closed state appears in full three times: at the end of the test that holds the falling and shaking sequences, in TheMenuButtonClosesSettingsAndMenuInOneGo, and at the end of TheMenuButtonIsIgnoredWhileTheSettingsComeOrGo. Each copy asks for the same three facts, namely that open is false, that menuPanel is inactive and that TileScale() is 1. The first two copies have other checks in between, so it is not obvious that they agree.

The settings states are worse, because their copies do not agree. SettingsReplaceTheMenuAndASecondClickIsIgnored expects the menu panel hidden, the settings panel active at ACTIVE_SIZE, and open still true. The test with the ignored menu press only looks at open and the scale after the same switch. In the other direction, BackReturnsToTheMenu also checks that the settings button is at the centre and that open is true, while the ignored-press test leaves both out.

That gap sits where it hurts. The ignored press exists to show that a switch finishes as if nobody had touched the menu button. Suppose the press left menuPanel active underneath the settings, with open true and the settings panel at scale (1, 1, 1). The present expectations read true and (1, 1, 1), and the first half passes. With the full state, EXPECT_FALSE(s.menuPanel->activeSelf()) reads true and the test fails.

The way back has a similar example. The scene rests the settings button in a holder at local x 1080. If the press stopped the buttons from sliding in again, the menu panel could be active and the settings panel inactive while WorldX of the settings button is still 1080. Today the second half accepts that, because it reads only the two active flags. Under the shared state, EXPECT_NEAR compares 1080 with 0 at a tolerance of 0.01 and fails.

So I want one helper per state. ExpectMenuClosed goes into MenuTest next to TileScale(), because both plain menu tests and settings tests need it. ExpectSettingsShown and ExpectMenuShown go into SettingsTest, since only that fixture has the two settings components. The remark that the menu counts as open behind its settings moves along with the check it explains, so it is still read where it applies.

I considered predicates returning bool, in the style of Still(), but they suit a state of several facts poorly. A failed EXPECT_TRUE on a combined predicate would say only that the state is wrong, not whether the panel, the flag or the tiles are to blame. Void helpers with separate EXPECT lines keep the individual messages. They are all non-fatal, so one wrong fact does not hide the others.

The cost is that a failure is reported at the helper's line instead of the test's. That is acceptable as long as the changed tests call each state helper at most once, because the test name then identifies the call. It does hold: the ignored-press test uses three different helpers, and the others use one each.

The waits repeat as well. Opening waits until isOpening drops and going back waits until isClosing drops, both within 120 frames. I fold them into StepUntilSwitched, which waits until neither flag is set. Both flags start as false, and each switch sets its own, so while one switch runs the other flag is already down and the combined condition ends on the same frame as the single one did. The limit stays at 120, which is two seconds at a test step of 1/60.

StepUntilSwitched returns a bool instead of asserting inside. An ASSERT in a void helper leaves only that helper, and the calling test would then check a state that was never reached. With the result handed back, the tests that wait directly keep their own ASSERT_TRUE and still stop there. OpenSettings keeps its assertion inside, as it has now, so nothing about its failure behaviour changes.

The ignored-press test also has two halves that differ only in the button that starts the switch: three frames, a press, a check that menuToggles stays false, then the wait. I make that a local lambda, since no other test presses the menu in the middle of a switch. Because its checks run twice, it takes a short label for SCOPED_TRACE, so a failure says which direction it came from. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a switch that never ends stops the whole test.

The order of a few expectations changes. In the test with the two sequences, the panel and the tiles are now checked before the sequences and the clock. These are all reads of the same still scene with no step between them, so the order cannot affect their outcome. In TheMenuButtonClosesSettingsAndMenuInOneGo, the checks on the settings panel stay beside the shared state, because its return to SPAWN_SIZE belongs to that test's own point and not to every closed menu.

The added expectations in the ignored-press test should hold with the program as it stands. MenuOpener documents that a press during a switch to or from the settings is ignored, and the undisturbed switches already reach these same states in the two tests before it. The switch runs at the fixed test step, so an ignored press should leave the same picture. If one of the new checks did fail, it would point to a real disturbance by the press.

What has to be pinned down is therefore the full state after each interrupted switch, plus the proof that the button works again afterwards. The final Toggle() followed by ExpectMenuClosed keeps that last part with the same three checks. No check is dropped and no limit is raised. The only thing that grows is the ignored-press test, by two expectations in each direction.

@@ -33,6 +33,13 @@
   // One tile stands for the whole board: its scale is 0 while the menu hides the tiles and 1 when
   // they are shown.
   float TileScale() const { return s.board->activeTileObjects[3][3]->transform().localScale().x; }
+  // What a finished closing leaves behind once the countdown is over: the menu and its panel are
+  // gone and the tiles are back.
+  void ExpectMenuClosed() const {
+    EXPECT_FALSE(s.menu->open);
+    EXPECT_FALSE(s.menuPanel->activeSelf());
+    EXPECT_EQ(TileScale(), 1.0f);
+  }
   // Tweens a float from 0 to 1 over five seconds. Both lambdas share ownership of the value, so it
   // outlives this call, and the length keeps the sequence from ending by itself between the
   // toggles.
@@ -159,12 +166,10 @@
   EXPECT_EQ(SafeMemory::GetInt("time"), time);
 
   Toggle();
-  EXPECT_FALSE(s.menu->open);
+  ExpectMenuClosed();
   EXPECT_TRUE(falling.IsPlaying());
   EXPECT_TRUE(shaking.IsPlaying());
   EXPECT_TRUE(s.timer->playing);
-  EXPECT_EQ(TileScale(), 1.0f);
-  EXPECT_FALSE(s.menuPanel->activeSelf());
 }
 
 TEST_F(MenuTest, PressesDuringAToggleAndAfterTheTimeIsUpAreIgnored) {
@@ -341,9 +346,30 @@
     back->settingsPanel = s.settingsPanel;
     Toggle();
   }
+  // Steps until no switch to or from the settings is under way, at most 120 frames. The result is
+  // for the caller to assert, so that a switch that never ends stops the test that waits for it.
+  bool StepUntilSwitched() {
+    return harness.StepUntil([this] { return !settings->isOpening && !back->isClosing; }, 120);
+  }
   void OpenSettings() {
     settings->InGameSettingsBtnAction();
-    ASSERT_TRUE(harness.StepUntil([this] { return !settings->isOpening; }, 120));
+    ASSERT_TRUE(StepUntilSwitched());
+  }
+  // The settings stand in the place of the menu's panel.
+  void ExpectSettingsShown() const {
+    // The menu counts as open although its panel is hidden, so the board stays held behind the
+    // settings.
+    EXPECT_TRUE(s.menu->open);
+    EXPECT_FALSE(s.menuPanel->activeSelf());
+    EXPECT_TRUE(s.settingsPanel->gameObject().activeSelf());
+    EXPECT_EQ(s.settingsPanel->transform().localScale(), BoardController::ACTIVE_SIZE);
+  }
+  // The menu is back in the place of its settings, with the settings button at the centre again.
+  void ExpectMenuShown() const {
+    EXPECT_TRUE(s.menu->open);
+    EXPECT_TRUE(s.menuPanel->activeSelf());
+    EXPECT_FALSE(s.settingsPanel->gameObject().activeSelf());
+    EXPECT_NEAR(WorldX(*s.settingsBtn), 0.0f, 0.01f);
   }
   InGameSettingsBtn* settings = nullptr;
   InGameSettingsBackBtn* back = nullptr;
@@ -357,34 +383,24 @@
   const std::size_t running = harness.engine().routines().RunningCount();
   settings->InGameSettingsBtnAction();
   EXPECT_EQ(harness.engine().routines().RunningCount(), running);
-  ASSERT_TRUE(harness.StepUntil([this] { return !settings->isOpening; }, 120));
-  EXPECT_FALSE(s.menuPanel->activeSelf());
-  EXPECT_TRUE(s.settingsPanel->gameObject().activeSelf());
-  EXPECT_EQ(s.settingsPanel->transform().localScale(), BoardController::ACTIVE_SIZE);
-  // The menu counts as open although its panel is hidden, so the board stays held behind the
-  // settings.
-  EXPECT_TRUE(s.menu->open);
+  ASSERT_TRUE(StepUntilSwitched());
+  ExpectSettingsShown();
 }
 
 TEST_F(SettingsTest, BackReturnsToTheMenu) {
   OpenSettings();
   back->InGameSettingsBackBtnAction();
-  ASSERT_TRUE(harness.StepUntil([this] { return !back->isClosing; }, 120));
-  EXPECT_FALSE(s.settingsPanel->gameObject().activeSelf());
-  EXPECT_TRUE(s.menuPanel->activeSelf());
-  EXPECT_NEAR(WorldX(*s.settingsBtn), 0.0f, 0.01f);
-  EXPECT_TRUE(s.menu->open);
+  ASSERT_TRUE(StepUntilSwitched());
+  ExpectMenuShown();
 }
 
 TEST_F(SettingsTest, TheMenuButtonClosesSettingsAndMenuInOneGo) {
   OpenSettings();
   Toggle();
-  EXPECT_FALSE(s.menu->open);
+  ExpectMenuClosed();
   EXPECT_FALSE(s.settingsPanel->gameObject().activeSelf());
   // Back at the spawn size, the panel can grow again at the next opening.
   EXPECT_EQ(s.settingsPanel->transform().localScale(), BoardController::SPAWN_SIZE);
-  EXPECT_FALSE(s.menuPanel->activeSelf());
-  EXPECT_EQ(TileScale(), 1.0f);
 }
 
 TEST_F(SettingsTest, TheSettingsButtonsWaitForTheMenuToStandStill) {
@@ -410,28 +426,27 @@
 
 // A close in the middle would cut the switch off and leave the settings panel over the board.
 TEST_F(SettingsTest, TheMenuButtonIsIgnoredWhileTheSettingsComeOrGo) {
+  // Presses the menu button three frames into a switch and lets the switch run out. The label
+  // tells the two switches apart in a failure.
+  auto pressDuringSwitch = [this](const char* direction) {
+    SCOPED_TRACE(direction);
+    harness.Step(3);
+    s.menu->ToggleMenuWrapper();
+    EXPECT_FALSE(s.menu->menuToggles);
+    ASSERT_TRUE(StepUntilSwitched());
+  };
   settings->InGameSettingsBtnAction();
-  harness.Step(3);
-  s.menu->ToggleMenuWrapper();
-  EXPECT_FALSE(s.menu->menuToggles);
-  ASSERT_TRUE(harness.StepUntil([this] { return !settings->isOpening; }, 120));
-  EXPECT_TRUE(s.menu->open);
-  EXPECT_EQ(s.settingsPanel->transform().localScale(), BoardController::ACTIVE_SIZE);
+  ASSERT_NO_FATAL_FAILURE(pressDuringSwitch("to the settings"));
+  ExpectSettingsShown();
 
   back->InGameSettingsBackBtnAction();
-  harness.Step(3);
-  s.menu->ToggleMenuWrapper();
-  EXPECT_FALSE(s.menu->menuToggles);
-  ASSERT_TRUE(harness.StepUntil([this] { return !back->isClosing; }, 120));
-  EXPECT_FALSE(s.settingsPanel->gameObject().activeSelf());
-  EXPECT_TRUE(s.menuPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(pressDuringSwitch("back to the menu"));
+  ExpectMenuShown();
 
   // Once neither switch is running the press counts again, and one press closes the menu and
   // brings the tiles back.
   Toggle();
-  EXPECT_FALSE(s.menu->open);
-  EXPECT_FALSE(s.menuPanel->activeSelf());
-  EXPECT_EQ(TileScale(), 1.0f);
+  ExpectMenuClosed();
 }
 
 }  // namespace
